A released note whose envelope stage has a rate of 0 stays at its current volume and never reaches the stage's target, so it can drone on and occupy a voice. Such a stage should fade to its target within a short, bounded time. Held notes must behave as they do now.

When a stage begins, midi_envelope_next_stage copies envelope_rate[stage] into envelope_increment and negates it if the target lies below the current volume. A rate of 0 therefore gives an increment of 0 in either direction. Since the volume differs from the target at this point, adding 0 can never bring it there. For a voice in MIDI_VOICE_OFF nothing else is likely to move the envelope on. A looping sample would probably keep sounding at that level until the voice is taken for another note.

For a held note the same increment of 0 does little harm: the volume rests where it is, and the release is still to come. I therefore limit the change to MIDI_VOICE_OFF and leave the result for every other status alone. Setting the volume straight to the target would also end the stage, but a loud voice would then jump in level and probably click. Spreading the distance over at most 32 control periods bounds the time and keeps the fade gradual. The mixer already acts on the result of midi_control_step, so no caller has to change.

Take a released voice with envelope_volume 268435456, a target of 0 and a rate of 0. Today its increment is 0 and the volume stays at 268435456. With the new calculation the increment is -8388609, and the target is reached in the 32nd control period. With a rate of 5000 and a target below the volume, the increment is -5000 both before and after.

Short distances need care, because a distance of 10 divided by 32 is 0 and the voice would be stuck again. Adding 1 to the quotient gives a step of 1, which covers that distance in ten periods. I form the distance in 64 bits so that the subtraction cannot overflow. A test should pin down the released case in both directions, a distance below 32, an unchanged non-zero rate, and a held voice with a rate of 0 that still gets an increment of 0.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kSineUnit = 2.0 * M_PI / 1024.0;
+// Control periods a released voice takes at most over a stage with rate 0.
+constexpr int kZeroRateSteps = 32;
+
+// The signed step per control period towards the voice's envelope target.  A
+// rate of 0 holds the volume, but a released voice has to reach its end, so it
+// gets a step that covers the distance in kZeroRateSteps periods.
+int32_t stage_increment(const midi_voice *vp, int32_t rate)
+{
+    if (!rate && vp->status == MIDI_VOICE_OFF) {
+        const int64_t distance = std::abs(int64_t(vp->envelope_target) - vp->envelope_volume);
+        rate = static_cast<int32_t>(distance / kZeroRateSteps + 1);
+    }
+    return vp->envelope_target < vp->envelope_volume ? -rate : rate;
+}
 
 int envelope_step(midi_song *song, int v)
 {
@@ -82,9 +96,7 @@
         if (vp->envelope_volume == sp->envelope_offset[stage])
             continue;
         vp->envelope_target = sp->envelope_offset[stage];
-        vp->envelope_increment = sp->envelope_rate[stage];
-        if (vp->envelope_target < vp->envelope_volume)
-            vp->envelope_increment = -vp->envelope_increment;
+        vp->envelope_increment = stage_increment(vp, sp->envelope_rate[stage]);
         return 0;
     }
 }
